The frame-time collector states several of its rules more than once. The test for "same screen at the same size" is written out twice, the 0.01 ms step appears as separate literals for storing a time, capping it and reporting it, and the percentile code carries special cases that its main loop could already cover. Anyone changing one of these rules has to find the other copies. Simplify the code so that each of these rules is stated once. The printed report, its numbers, the order of its lines and the exit-time printing must stay exactly as they are.

The bucket lookup in `ZqScreenStats::Swapped` is the most obvious repetition. It compares `b.width`, `b.height` and `b.screen` against the arguments once for the bucket at `last`, and then again, character for character, inside a loop over `buckets`. If a bucket ever gains another distinguishing field, both conditions must change together. If only the first one changed, the collector would treat a swap as different from the last bucket and then find that same bucket in the loop anyway, which would be hard to notice.

The control flow around that comparison is also heavier than it needs to be. `index` starts at -1 and is tested in the loop header and once more before the `push_back`, so -1 stands for "not found yet" throughout three steps. I want one predicate, a lambda named `matches`, used by the fast check on `last` and by a `std::find_if` over the vector. If the search runs to the end, its distance from `begin()` equals `buckets.size()`, which is exactly the index that the new bucket receives from `push_back`. The sentinel is then no longer needed for the search.

I keep the fast check on `last` instead of always searching. Its comment says that the same bucket as the last swap is by far the most common case, and this code runs once per swap when statistics are on. A plain search would be shorter still, but it would visit earlier buckets on every frame of a later screen. The check has to test `last < 0` before it indexes the vector, because there is no previous bucket on the first swap.

The second repetition is the unit. `kStepsPerSecond` is 100000.0, `kMaxSteps` spells the same factor again as `600L * 100000L`, and `Percentile` divides by a bare `100.0` in two places. These are all one fact, that a step is a hundredth of a millisecond. I define `kStepsPerMs` as 100.0 and derive the other two constants from it. Two small functions next to them, `StepsBetween` and `StepsToMs`, hold the conversion in each direction, so that neither `Swapped` nor `Percentile` does unit arithmetic itself.

`kMaxSteps` becomes a `double`, because the limit is applied to the rounded value before the cast to `long`. The derived value is 60000000, which a `double` represents exactly, so the ten-minute cap does not move. The nested conditional becomes `std::clamp` with bounds 0.0 and `kMaxSteps`, which needs `<algorithm>`; `std::find_if` comes from the same header. Clamping before the cast matters, since a huge interval converted to `long` first could be out of range.

Two inputs show that the stored keys agree. For swaps of one screen at 1.0 and 1.0166666 seconds, the difference times 100000 is about 1666.66, which rounds to 1667, and the report divides that back to 16.67 ms, both now and afterwards. For swaps at 0.5 and then 0.4 seconds, the product is about -10000. The present conditional turns it into key 0, and the clamp does the same, so a clock that goes backwards still counts as a frame of 0 ms.

`Percentile` handles three cases outside its loop: no intervals, a rank below 1, and a return after the loop that reads `counts.rbegin()`. None of them needs its own code if the loop remembers the step it is looking at and subtracts each count from the rank. With no intervals the map is empty, because `Swapped` increments `counts` and `intervals` together, so the remembered step stays 0. With a rank of 0 or less, the first entry already ends the loop. If the rank were larger than the number of frames, the loop would simply finish on the last entry, which is what the `rbegin()` line returns today.

Take a bucket with three frames at step 1000 and one at step 2000. For p of 0.5 the rank is 2. The present loop stops when `seen` reaches 3 and gives 10.00, and the new loop stops at the same entry because 2 minus 3 is negative. For p of 0.99 the rank is 4, so the present loop goes on until `seen` is 4 and gives 20.00. The new loop is left with 1 after the first entry and 0 after the second, and it also gives 20.00.

Two smaller spots belong to the same clean-up. `PrintReport` fetches the text through `ProcessStats().Report()`, which is the whole job of `zqScreenStatsReport`, so it can call that function; the web host already takes its report from there. In `zqScreenStatsSwapped`, a static flag and an `if` make sure that `PrintReport` is registered once. A static local whose initialiser calls `std::atexit` does the same in one line. It sits after the `zqOptions().stats` test, so a run without statistics still registers nothing. The result of `std::atexit` is ignored today and is not acted on afterwards either, hence `[[maybe_unused]]`.

I considered moving the predicate onto `Bucket` as a member function, which would read well. `Bucket` is declared in the header, though, and a lambda that only `Swapped` uses does not justify a change there. The public functions and the class interface keep their signatures, so the frame loop and the web host are unaffected.

The tests drive `Swapped` directly with chosen times and compare the text of `Report`, which is the right level for this change. They should pin a return to an earlier screen, so that it lands in its old bucket without counting the interval across the change. They should also pin a bucket with a single swap reporting 0.00 for both percentiles, a backwards clock, and a median and p99 that fall on different entries, as in the example with four frames. An interval beyond ten minutes is worth a case as well, since it should report 600000.00 ms.

@@ -1,6 +1,7 @@
 // Frame times per screen and window size (see screen_stats.h).
 #include "runtime/host/screen_stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +14,21 @@
 
 const char* screenName = nullptr;
 
-// Hundredths of a millisecond per second.
-constexpr double kStepsPerSecond = 100000.0;
+// Frame times are counted in steps of a hundredth of a millisecond.
+constexpr double kStepsPerMs = 100.0;
+constexpr double kStepsPerSecond = 1000.0 * kStepsPerMs;
 // Longest frame time kept apart: ten minutes; a longer pause counts as this.
-constexpr long kMaxSteps = 600L * 100000L;
+constexpr double kMaxSteps = 600.0 * kStepsPerSecond;
+
+// The time between two swaps, given in seconds, as a number of steps (0 when the clock went back).
+long StepsBetween(double from, double to) {
+    double steps = std::round((to - from) * kStepsPerSecond);
+    return static_cast<long>(std::clamp(steps, 0.0, kMaxSteps));
+}
+
+double StepsToMs(long steps) {
+    return static_cast<double>(steps) / kStepsPerMs;
+}
 
 ZqScreenStats& ProcessStats() {
     static ZqScreenStats* stats = new ZqScreenStats();  // never destroyed: used by an exit handler
@@ -24,7 +36,7 @@
 }
 
 void PrintReport() {
-    std::string report = ProcessStats().Report();
+    std::string report = zqScreenStatsReport();
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
@@ -45,11 +57,8 @@
 
 void zqScreenStatsSwapped() {
     if (!zqOptions().stats) return;
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(PrintReport);
-    }
+    // Initialised by the first call only, so the report is registered once.
+    [[maybe_unused]] static const bool registered = std::atexit(PrintReport) == 0;
     static const auto start = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ProcessStats().Swapped(screenName, zq_app__devWidth, zq_app__devHeight, seconds);
@@ -57,26 +66,20 @@
 
 void ZqScreenStats::Swapped(const char* screen, int width, int height, double seconds) {
     if (!screen) screen = "none";
-    int index = -1;
+    const auto matches = [&](const Bucket& b) {
+        return b.width == width && b.height == height && b.screen == screen;
+    };
+    int index = last;
     // The same bucket as the last swap is by far the most common case.
-    if (last >= 0) {
-        const Bucket& b = buckets[static_cast<size_t>(last)];
-        if (b.width == width && b.height == height && b.screen == screen) index = last;
-    }
-    for (size_t i = 0; index < 0 && i < buckets.size(); ++i) {
-        const Bucket& b = buckets[i];
-        if (b.width == width && b.height == height && b.screen == screen) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        buckets.push_back(Bucket{screen, width, height, 0, 0, {}});
-        index = static_cast<int>(buckets.size()) - 1;
+    if (last < 0 || !matches(buckets[static_cast<size_t>(last)])) {
+        index = static_cast<int>(std::find_if(buckets.begin(), buckets.end(), matches) - buckets.begin());
+        if (index == static_cast<int>(buckets.size()))
+            buckets.push_back(Bucket{screen, width, height, 0, 0, {}});
     }
     Bucket& bucket = buckets[static_cast<size_t>(index)];
     ++bucket.renders;
     if (index == last) {
-        double steps = std::round((seconds - lastSeconds) * kStepsPerSecond);
-        long key = steps < 0 ? 0 : steps > kMaxSteps ? kMaxSteps : static_cast<long>(steps);
-        ++bucket.counts[key];
+        ++bucket.counts[StepsBetween(lastSeconds, seconds)];
         ++bucket.intervals;
     }
     last = index;
@@ -84,16 +87,15 @@
 }
 
 double ZqScreenStats::Bucket::Percentile(double p) const {
-    if (intervals == 0) return 0;
     // Nearest rank: the smallest time with at least p of the frames at or below it.
     long rank = static_cast<long>(std::ceil(p * static_cast<double>(intervals)));
-    if (rank < 1) rank = 1;
-    long seen = 0;
+    long found = 0;  // the answer when there are no intervals
     for (const auto& [steps, count] : counts) {
-        seen += count;
-        if (seen >= rank) return static_cast<double>(steps) / 100.0;
+        found = steps;
+        rank -= count;
+        if (rank <= 0) break;
     }
-    return static_cast<double>(counts.rbegin()->first) / 100.0;
+    return StepsToMs(found);
 }
 
 std::string ZqScreenStats::Report() const {
